Folder settings are taken literally, so a machine-wide registry entry cannot name a folder inside each user's own home. A DownloadDir of ~/Downloads comes back as that very text and is relative to the working directory.

InstallDir, DownloadDir, PLENK_HOME and XDG_DATA_HOME should accept a leading ~ (alone or before a slash) and ${NAME} environment references. A value without them must come back unchanged. If a reference has no value, a registry lookup fails, PLENK_HOME yields no home folder, and XDG_DATA_HOME yields no default. The 1024-byte registry limit should also hold for the expanded path.

ReadFolderKey hands the registry's default value straight to the caller: once the value exists and is no longer than kMaxRegistryValue, it runs folder = *value. PLENK_HOME is tested with IsFolder exactly as the environment gives it, and XDG_DATA_HOME is copied into base as it stands. None of these three places interprets what it reads, so a folder setting can only be one fixed path.

This matters most for the machine hive. The hive is fixed by the key's existence, so one machine entry decides for every user of the computer. An administrator who wants downloads to land in each user's home cannot express that, because a tilde or a variable in the entry is just text.

Take DownloadDir set to ~/Downloads/plenk for a user whose home is /home/user1. Today GetDownloadDirFromRegistry returns true with the text ~/Downloads/plenk. The settings load only asks for the default download folder when that call fails, so it keeps this relative path, which means a directory called ~ under whatever the working directory is. With the expansion the same call returns true with /home/user1/Downloads/plenk.

The environment variables have the same problem. A shell expands an unquoted tilde, but a quoted value or one from a launcher file can arrive literally. With PLENK_HOME set to ${DATA}/plenk and DATA set to /srv, the present test asks whether a folder literally named ${DATA}/plenk exists, and normally the result is an empty string. Afterwards ExpandFolder produces /srv/plenk, and that path is returned if it is a folder. For XDG_DATA_HOME a literal ~/.data probably even leads to a stray ~ folder, since the default is meant to be created when it is missing.

I put the work in one helper, ExpandFolder, and call it at the three places where a raw value enters. Expanding inside IsFolder would be wrong, because that function only answers a question and the caller would still hold the unexpanded text. Expanding in the callers would spread the rule over the settings load, the updater and the shell, which all go through these functions to agree on one folder.

I keep the syntax narrow. A tilde counts only when it is the whole value or is followed by a slash, so ~other/x stays as it is, and looking up other users' homes is not attempted. A variable needs braces. A bare $NAME would be shorter to type, but a dollar sign in an existing folder name is more likely than a complete ${NAME}, and the braces also settle where the name ends.

FindReference accepts only letters, digits and underscores between the braces, and at least one of them. Text such as ${}, ${A-B} or an unclosed ${DATA is passed over as plain text, so a value holding it keeps its meaning. After a rejected opening the search resumes two characters further on, so in ${${HOME} the first two characters stay and the inner reference is still found.

HOME is the one name that does not go to getenv. UserHomeFolder falls back to the password database when $HOME is unset, and GetDefaultInstallDir already relies on it for .local/share. Using it for both ~ and ${HOME} means the two spellings always agree. The other names are read from the environment, and an empty variable is treated like an unset one, because /plenk in place of ${DATA}/plenk would be a different folder altogether.

A reference without a value therefore makes ExpandFolder return false. In ReadFolderKey that becomes a failed lookup, so the download folder falls through to its default and ResolveHomeFolder goes on past the registry. The user hive is still not tried, which matches how a missing or overlong machine value behaves. PLENK_HOME keeps its rule that a bad value ends the search with an empty result. For XDG_DATA_HOME I return false and do not move on to .local/share, because data placed silently somewhere the user did not choose is harder to notice than a missing default.

Each lookup is substituted once and its result is not scanned again, since the loop searches the original text and only appends to the output. A variable that contains its own name cannot cause a loop. The price is that a variable whose value itself holds ~ or ${NAME} contributes that text literally, which I accept because shells behave much the same way.

The size limit needs a second check. A short value can grow past 1024 bytes through a long variable, and callers are promised that longer values fail. I keep the check on the raw value and add the same comparison for the expanded string. A literal value of exactly 1024 bytes passes both, and one of 1025 bytes still fails at the first. ReadFolderKey expands into a local string and assigns folder only at the end, so the out-parameter still changes only on success.

Compatibility comes down to values that already contain the new syntax. A path without a leading ~ and without a well-formed ${NAME} passes through ExpandFolder byte for byte, including an empty one. A real folder whose name contains ${DATA} would no longer be reachable by its literal name, which I consider acceptable and part of what is being asked for. I still have to check whether any other code reads PLENK_HOME directly, since it would see the unexpanded text.

Tests should write ~/Downloads and ${DATA}/plenk into a registry file and compare the returned paths, then unset DATA and expect false with the out-parameter untouched. They should also pin that ~other/x, ${} and an unclosed ${DATA come back unchanged, and that a short value expanding past 1024 bytes fails. For ResolveHomeFolder I would cover PLENK_HOME with a tilde, and PLENK_HOME with an unset reference while the registry holds a good InstallDir, where the answer must be empty. One case with XDG_DATA_HOME set to ~/.data should confirm that the default lies under the home folder, in a setup where the program's own folder is not writable.

@@ -3,6 +3,9 @@
  * tries the environment, then the registry, then a default; the settings load calls it first,
  * because the settings file's path is built from the answer. A lookup that finds nothing reports
  * false or an empty string.
+ *
+ * The registry's folders, PLENK_HOME and XDG_DATA_HOME may begin with "~" for the user's home
+ * folder and may hold ${NAME} for an environment variable; ExpandFolder has the rules.
  */
 #include "core/settings/Folders.h"
 
@@ -15,12 +18,17 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace plenk {
 namespace {
 
+// Holds for the value as written and for the path it expands to.
 constexpr size_t kMaxRegistryValue = 1024;
+
+// What the name in a ${NAME} reference may consist of.
+constexpr std::string_view kVariableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // One log line per distrusted registry file and reason, however often it is read.
 void LogDistrustedRegistryFiles()
@@ -37,6 +45,56 @@
     }
 }
 
+// What a reference stands for; empty when it has no value. HOME is asked of UserHomeFolder, which
+// knows the home folder even when the environment does not hold it.
+std::string VariableValue(const std::string& name)
+{
+    if (name == "HOME") return platform::UserHomeFolder();
+    const char* env = std::getenv(name.c_str());
+    return env ? env : std::string();
+}
+
+// Finds the next ${NAME} at or after `from`. Any other text that begins with "${" (no closing
+// brace, no name, other characters in the name) is plain text and is passed over.
+bool FindReference(const std::string& text, size_t from, size_t& start, std::string& name)
+{
+    for (size_t open = text.find("${", from); open != std::string::npos; open = text.find("${", open + 2)) {
+        const size_t first = open + 2;
+        const size_t end = text.find_first_not_of(kVariableCharacters, first);
+        if (end == std::string::npos || end == first || text[end] != '}') continue;
+        start = open;
+        name = text.substr(first, end - first);
+        return true;
+    }
+    return false;
+}
+
+// Replaces a leading "~" (alone or before a slash) and every ${NAME}. Text without them comes
+// through unchanged. False when a reference has no value; `folder` changes only on success.
+bool ExpandFolder(const std::string& text, std::string& folder)
+{
+    std::string expanded;
+    size_t done = 0;
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        expanded = VariableValue("HOME");
+        if (expanded.empty()) return false;
+        done = 1;
+    }
+    size_t start = 0;
+    std::string name;
+    // Only `text` is searched, so a reference inside a variable's value is not followed.
+    while (FindReference(text, done, start, name)) {
+        const std::string value = VariableValue(name);
+        if (value.empty()) return false;
+        expanded.append(text, done, start - done);
+        expanded += value;
+        done = start + name.size() + 3;  // the name with "${" and "}"
+    }
+    expanded.append(text, done, std::string::npos);
+    folder = expanded;
+    return true;
+}
+
 bool ReadFolderKey(const std::string& key, std::string& folder)
 {
     using platform::RegistryHive;
@@ -48,7 +106,10 @@
     // an overlong one fails here without a second try in the user hive.
     auto value = platform::ReadRegistryDefaultValue(hive, key);
     if (!value || value->size() > kMaxRegistryValue) return false;
-    folder = *value;
+    // A reference without a value fails the same way, and so does a path that grows too long.
+    std::string expanded;
+    if (!ExpandFolder(*value, expanded) || expanded.size() > kMaxRegistryValue) return false;
+    folder = expanded;
     return true;
 }
 
@@ -77,12 +138,13 @@
         return true;
     }
     std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (std::string home = platform::UserHomeFolder(); !home.empty())
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        if (!ExpandFolder(xdg, base)) return false;
+    } else if (std::string home = platform::UserHomeFolder(); !home.empty()) {
         base = home + "/.local/share";
-    else
+    } else {
         return false;
+    }
     std::string candidate = base + "/PLENKAPP";
     std::error_code ec;
     // The error code is not read: the folder test below decides, so a folder that already existed
@@ -103,9 +165,12 @@
 
 std::string ResolveHomeFolder()
 {
-    // A PLENK_HOME that is set but names no folder ends the search with an empty result; it does
-    // not fall back to the registry.
-    if (const char* env = std::getenv("PLENK_HOME"); env && *env) return IsFolder(env) ? env : std::string();
+    // A PLENK_HOME that is set but names no folder, or holds a reference without a value, ends the
+    // search with an empty result; it does not fall back to the registry.
+    if (const char* env = std::getenv("PLENK_HOME"); env && *env) {
+        std::string named;
+        return ExpandFolder(env, named) && IsFolder(named) ? named : std::string();
+    }
     std::string folder;
     if (GetInstallDirFromRegistry(folder) && IsFolder(folder)) return folder;
     // The registry may have left a path here that is no folder. GetDefaultInstallDir leaves its
